When a converted file lacks its picture or its sound, mediaMismatch() only reports "no video or no audio", even for a file that ffprobe could not read. The failure message should tell these cases apart and list the streams found, so that a failed test points to its cause.

mediaMismatch() probes the file, looks up the first video and the first audio stream, and returns one fixed text if either pointer is null. By then the function already knows more than it says: which of the two pointers is null, whether info.readable is set, and what info.streams contains. A failed encode, a dropped sound track and a broken file therefore all read the same in a test log, and someone has to run ffprobe by hand to tell them apart.

I keep the condition as it is and only make its result more precise. Both streams stay required, because the checks that follow dereference both pointers. Within that branch I look at info.readable first. A failed probe probably comes back without any streams, and calling that a missing picture would mislead. Otherwise the message names each missing stream and then lists every stream found, with its type and codec. Returning two separate fixed texts would be shorter, but it would hide the case where the file holds something unexpected in place of the missing stream.

For a file out.mp4 with a single h264 video stream, the present result is "out.mp4: no video or no audio"; the new one is "out.mp4: no audio; streams: video h264". For a file that ffprobe rejects, the present text is the same apart from the path, while the new one ends in "ffprobe cannot read it". A stream without a codec name, as a data track may have, is listed by its type alone, which is why each entry is trimmed. A readable file without any streams gives "no video and no audio; streams: none".

An empty result still means a match, so a caller that only tests for emptiness sees no difference. Whether any test compares the old wording literally still has to be checked. A useful test makes one clip without sound and one file of arbitrary bytes, and pins down that the two messages differ and that the first names the missing audio.

@@ -184,6 +184,16 @@
     return info;
 }
 
+// The streams of a file for a failure message, such as "video h264, audio aac".
+static QString streamSummary(const MediaInfo &info)
+{
+    QStringList held;
+    // A data stream may have no codec name, hence trimmed().
+    for (const StreamInfo &stream : info.streams)
+        held << QStringLiteral("%1 %2").arg(stream.codecType, stream.codecName).trimmed();
+    return held.isEmpty() ? QStringLiteral("none") : held.join(", ");
+}
+
 QString mediaMismatch(const QString &file, const ExpectedMedia &expected)
 {
     const MediaInfo info = probe(file);
@@ -191,8 +201,17 @@
     const StreamInfo *audio = info.firstOf("audio");
     // Both streams are required even if `expected` asks nothing of one of them; the checks below
     // dereference both pointers.
-    if (!video || !audio)
-        return QStringLiteral("%1: no video or no audio").arg(file);
+    if (!video || !audio) {
+        // An unreadable file is not reported as one that merely lacks a stream.
+        if (!info.readable)
+            return file + ": ffprobe cannot read it";
+        QStringList missing;
+        if (!video)
+            missing << "no video";
+        if (!audio)
+            missing << "no audio";
+        return QStringLiteral("%1: %2; streams: %3").arg(file, missing.join(" and "), streamSummary(info));
+    }
     QStringList differences;
     // Collects each difference instead of stopping at the first, so one failure message shows them
     // together.
